Some usage errors about bad options misname what was typed. `-part 2` is reported by a single letter, `-é` by half a character, and `-q=yes` (where `-q` is a flag) as `-=`. Both `-q-` and `--=2` are reported as `--`, which is valid. A line break in the quoted text also splits the message.

In these cases the error should point at the real mistake: suggest `--part`, show the whole character, say that `-q` takes no value, or quote the word. Usage errors should stay on one line. Other unknown options keep their wording, and accepted command lines parse as before.

The message for an unknown short option is built from one byte: `"unknown option -" + std::string(1, a[k])`. For a plain mistyped letter such as `-z` that is exactly right. It goes wrong whenever the byte at `a[k]` is not, on its own, the thing the user got wrong, and I can find four such cases in the short branch alone.

The simplest is a character outside ASCII. In UTF-8, `-é` is the three bytes `-`, 0xc3 and 0xa9. The lookup fails at `k` = 1, and the message ends in a lone 0xc3, which is not valid text. The terminal then shows a placeholder or garbage instead of the character typed. `utf8_length` already measures a sequence for `json_escape`, so I can take the whole character from there instead of writing a second decoder.

The most likely case in practice is a long name behind a single dash. Both `convert` and `batch` have a `part` option with no short letter, so `-part 2` is an easy slip. If no option has the letter `p`, the present message is "unknown option -p", and the user typed no such option. If the word starts with letters that happen to be flags, the complaint moves to a later letter and becomes even less clear. The useful answer is "unknown option -part, did you mean --part?".

The other two short cases are punctuation. With `-q` a flag, `-q=yes` fails at the equals sign and gives "unknown option -=". The real mistake is giving a value to a flag, so the message should be "-q takes no value". With `-q-`, or `-q--part` where a space is missing, the failing byte is a hyphen and the message becomes "unknown option --". That is actively misleading, because `--` is the documented way to end the options.

The long branch can produce the same misleading text. For `--=2`, the split at the equals sign leaves `name` empty, the lookup finds nothing, and `"unknown option --" + name` is again "unknown option --". Here I want "missing option name in --=2". An empty `name` probably arises only this way, since a bare `--` has to be dealt with before the name is split.

The last problem is in `usage_error`. It prints `msg` unchanged, although its contract is a one-line error. An argument containing a newline, such as an unknown long option with a line break in its name, spreads the message over two lines and separates it from its help pointer. `shown` already replaces control bytes with '?', so applying it to `msg` at the `fprintf` keeps the message together for every usage error. I prefer that to cleaning each string inside `parse_options`, because messages that come from elsewhere then get the same treatment.

For the short cases I want one function that words the error, given the word, the position and the specs. The alternative is to put the tests directly inside the `if (!spec)` block in the loop. That would bury the loop's actual job, which is reading options, under text about mistakes. With a separate function the loop keeps its shape: it finds no spec, sets `r.error` and returns.

The order of the tests matters. The long-name test has to come first, because the failing letter can be anywhere in the word. It compares the whole word after its dash, cut at the first equals sign, so `-part=2` is recognised as well as `-part`. After that come the equals sign, the hyphen and finally the general message with the complete character. The equals test also needs `k > 1`: in `-=x` there is no letter before the sign, so "unknown option -=" remains the honest answer.

Blaming `word[k - 1]` for the value assumes that every letter before `k` was read as a flag. That holds as long as a letter that takes a value ends the word. The interface describes the form `-xVALUE`, so this is probably how the loop works, but it is worth confirming in the rest of it. It also means `-j=4`, with `-j` taking a value, never reaches this error and still passes "=4" on as the value. I leave that alone, because a value may legitimately begin with an equals sign.

The long-name test needs the same lookup that the long branch does inline, so I move that loop into a small function used by both. It must keep running to the end without a break, because today the last matching spec wins when two share a name. The comment that says so moves with it. The short lookup stays where it is, since nothing else needs it.

None of this touches a command line that is accepted today. The new wording is chosen only after a lookup has failed, at a point where `r.error` was going to be set and the function was going to return anyway. The suggestion therefore never turns into acceptance: `-part 2` is still an error. If every letter of a single-dash word is a valid flag, or a letter takes the rest as its value, there is no error to improve and the parse is unchanged.

Bytes that are not valid UTF-8 need a decision. For such a byte `utf8_length` returns 0, as it does for ASCII, and in both cases I take one byte. So `-z` still gives "unknown option -z", and a stray 0xff is still printed as it came. Replacing it would be a separate choice, and `shown` also keeps bytes from 0x80 up, so the two agree.

Tests should pin the exact `error` text with a spec list holding a flag `q` and a value option `part` without a short letter. The inputs worth covering are `-part`, `-part=2`, `-é`, `-q=yes`, `-q-` and `--=2`, with `-z` and `--zzz` as controls whose wording must not move. One more test should call `usage_error` with a newline in the message and expect a '?' in its place, a single line of output and a return value of 2.

As one worked example, take `-q--part` with that list. At present `q` matches, the byte at `k` = 2 is a hyphen, and the result is "unknown option --". Afterwards the long-name test sees "q--part" and finds nothing, the equals test does not apply, and the hyphen test returns "unexpected '-' in -q--part". The user can see the missing space at once.

@@ -36,7 +36,8 @@
 // batch --help')". It always returns k_exit_usage, so callers can return its result directly.
 int usage_error(const std::string &msg, const std::string &command) {
   std::string help = command.empty() ? "zyk-pdfa --help" : "zyk-pdfa " + command + " --help";
-  std::fprintf(stderr, "zyk-pdfa: %s (see '%s')\n", msg.c_str(), help.c_str());
+  // msg may quote an argument as it was typed, and a line break in it would split the message.
+  std::fprintf(stderr, "zyk-pdfa: %s (see '%s')\n", shown(msg).c_str(), help.c_str());
   return k_exit_usage;
 }
 
@@ -129,8 +130,16 @@
   return o;
 }
 
-// Replaces each control byte and DEL with '?' so a name prints on one terminal line. The length is
-// unchanged, and bytes from 0x80 up are kept.
+// Returns the character that starts at s[i] with all of its bytes, so that a message can quote it
+// whole. An ASCII character, or a byte that starts no valid UTF-8 sequence, comes back as that one
+// byte; utf8_length() gives 0 for both.
+static std::string character_at(const std::string &s, std::size_t i) {
+  std::size_t n = utf8_length(s, i);
+  return s.substr(i, n ? n : 1);
+}
+
+// Replaces each control byte and DEL with '?' so a name or a message prints on one terminal line.
+// The length is unchanged, and bytes from 0x80 up are kept.
 std::string shown(const std::string &s) {
   std::string o = s;
   for (char &c : o)
@@ -166,6 +175,35 @@
 
 // ---- options ----------------------------------------------------------------
 
+namespace {
+// Looks up a long option by its name without the dashes; the result is null when there is none.
+// Without a break the last matching spec wins if two share a long name.
+const OptionSpec *find_long(const std::vector<OptionSpec> &specs, const std::string &name) {
+  const OptionSpec *spec = nullptr;
+  for (const OptionSpec &s : specs)
+    if (name == s.long_name) spec = &s;
+  return spec;
+}
+
+// Words the error for word[k], which matches no short option. word starts with a single '-', k is at
+// least 1, and every letter before k has already been read as a flag. The special cases are those
+// where "unknown option -" plus the one character would name something the user did not mean.
+std::string short_option_error(const std::string &word, std::size_t k, const std::vector<OptionSpec> &specs) {
+  // "-part" or "-part=2": a long name behind a single dash. This is tested first because the letter
+  // that failed can be anywhere in such a word.
+  std::string name = word.substr(1);
+  std::size_t eq = name.find('=');
+  if (eq != std::string::npos) name.resize(eq);
+  if (find_long(specs, name)) return "unknown option -" + name + ", did you mean --" + name + "?";
+  // "-q=yes": the letter before the '=' is a flag, so the value is the mistake. "-=x" has no such
+  // letter and falls through to the general message.
+  if (word[k] == '=' && k > 1) return "-" + std::string(1, word[k - 1]) + " takes no value";
+  // "-q-" or "-q--part": "unknown option --" would name the valid word that ends the options.
+  if (word[k] == '-') return "unexpected '-' in " + word;
+  return "unknown option -" + character_at(word, k);
+}
+}  // namespace
+
 ParsedArgs parse_options(const std::vector<std::string> &args, const std::vector<OptionSpec> &specs) {
   ParsedArgs r;
   bool options_done = false;
@@ -190,13 +228,12 @@
         value = name.substr(eq + 1);
         name.resize(eq);
       }
-      const OptionSpec *spec = nullptr;
-      // Without a break the last matching spec wins if two share a long name.
-      for (const OptionSpec &s : specs)
-        if (name == s.long_name) spec = &s;
+      const OptionSpec *spec = find_long(specs, name);
       // Parsing stops at the first error; r keeps what was read before it, plus the message.
       if (!spec) {
-        r.error = "unknown option --" + name;
+        // "--=2" has an empty name, and "unknown option --" would name the valid word that ends the
+        // options, so the whole word is quoted instead.
+        r.error = name.empty() ? "missing option name in " + a : "unknown option --" + name;
         return r;
       }
       // The next argument is taken as the value even when it starts with '-', so "--log --part"
@@ -222,7 +259,8 @@
       for (const OptionSpec &s : specs)
         if (s.short_name && s.short_name == a[k]) spec = &s;
       if (!spec) {
-        r.error = "unknown option -" + std::string(1, a[k]);
+        // a[k] alone can be half a character or part of a misspelt word, so the whole word is passed.
+        r.error = short_option_error(a, k, specs);
         return r;
       }
       if (!spec->takes_value) {
